ac_search measures its whole text before it looks for anything, although fn may stop the scan at the first match. With a text of several megabytes and a match near its start, nearly all the work goes into finding the terminator, and a caller that fetches one match per call pays for that every time. A search that fn stops near the start of a long text should not read to the end first, whether or not the automaton is prepared. The matches, their order, the arguments of fn and the returned count must stay as they are.

ac_search hands `bytes_of(text)` to either scan, and `bytes_of` is a `strlen` over the whole text. That happens before the first state transition. The callback's contract allows it to return 0 and end the scan, so the length is often computed for bytes that nobody looks at afterwards.

Suppose the text has 1,000,000 bytes and starts with "ab", the only pattern is "ab", and fn returns 0. At present `strlen` goes through all 1,000,000 bytes, then the scan reports the match with end 2, fn gets `at` equal to `text`, and the result is 1. A caller that takes one match, moves just behind it and calls again repeats the measurement on the rest of the text, so the total cost grows quadratically when matches are dense.

The walk over trie nodes needs no length at all. It reads one byte after another and never looks ahead, and a C text cannot contain a zero byte before its terminator. So `search_nodes` can take the `const char*` and loop until it meets the zero byte. In the example it reads two bytes and returns. The one thing to watch is signedness: `root` and `target_of` have been indexed with an unsigned `Byte` so far, and a plain `char` above 127 would be negative on many platforms. I therefore convert each character to `Byte` once, at the top of the loop body.

The prepared table is harder, because `scan()` takes a counted span. Its short cuts compare the places they find with the size of the text, so I cannot pass it a text of unknown length. Stepping through the table byte by byte until the zero byte would work, but it would give up those short cuts for every search, including the common one that runs to the end. That is a poor exchange for saving a `strlen`.

Instead I give the table scan a first stretch of 4096 bytes. `memchr` looks for the terminator in the first 4097 bytes. If it is there, the text is short, its length is known, and one scan over it does what happens today. If it is not, the first 4096 bytes are scanned alone, and only when fn has not stopped that scan is the rest measured.

`scan()` always begins in the root state and does not return the state it ends in, so the second scan cannot resume at byte 4096. Starting it there from the root would lose matches that cross the boundary. Starting a little earlier needs the length of the longest pattern, which I would have to derive from the table on the side. So the second scan starts at the beginning again, over the whole text, and the visitor passes over every match whose end is at most 4096. Those are exactly the matches that the first stretch has already delivered.

That split is sound because the patterns ending at a given offset, and their order, depend only on the bytes before that offset. The first stretch therefore reports the same sequence as the whole text does up to end 4096, and the second scan continues with the first larger end. Take a text of 5000 bytes with "ab" at offsets 10 and 4095. Today a single scan reports ends 12 and 4097. With the new code the first stretch reports end 12. The second scan then runs over 4096 + 904 bytes, skips end 12 and reports end 4097 with `at` equal to `text + 4095`. fn is called twice in both cases, and the count is 2.

The price is that a longer text that is scanned to its end has its first 4096 bytes scanned twice. This is a fixed number of bytes, and it does not grow with the text. I considered trying ever larger prefixes, which would also bound the reading for stops further in, but each restart repeats everything before it, and just past a boundary a full scan would cost about twice as much. A stop after the first stretch therefore still measures the whole prepared text. The need described is about stops near the start, and those are covered.

The choice of 4097 rather than 4096 for `memchr` matters for a text of exactly 4096 bytes: its terminator is found at offset 4096, and no second scan takes place. It also means that a text without a terminator in that range has at least 4097 bytes, so `text + 4096` is a valid start for `strlen`. For short texts the limit exceeds the size of the array. C specifies that `memchr` behaves as if it read the characters in sequence and stopped at the first one that matches, so this is allowed, and I avoid `strnlen`, which is not part of the standard library.

There is also the question of what fn may do in the middle of a search. An insertion sets the pool's table to null until the next preparation. A second scan that looked the table up again could then dereference null, where today's single scan takes its reference once. So ac_search reads the table pointer once and passes a reference that both scans share. The table lives in the automaton's pool, whose memory is released all at once, so the reference should stay valid for the duration of the search.

`collect` is left alone. It receives `Bytes`, so its callers have already determined the length, and it goes through the whole text unless memory fails. `search_text` therefore still has its user there, and only ac_search needs the other route. The null checks, the counting visitor and the rule that the stopping call is included in the count do not change either.

A test should compare prepared searches on texts of 4095, 4096, 4097 and 5000 bytes with the matches expected from the positions of the patterns, including one match that ends at 4096, one that ends at 4097 and one that lies across the boundary. It should stop fn once inside the first stretch and once behind it, and check the returned count each time. For the unprepared walk, a text with bytes above 127 and an empty text are worth pinning down, the latter with no calls and a result of 0.

@@ -4,14 +4,23 @@
  * been prepared. NodeCursor gives a trie node the cursor interface that visit_outputs needs, so
  * both ways report the patterns ending at a byte in the same order. ac_prep builds the table at
  * most once per pool, collect gathers matches of a prepared automaton, and ac_search forwards them
- * to a C callback.
+ * to a C callback. The callback may end the scan early, so ac_search does not measure a long text
+ * before it has looked for matches near the start.
  */
 #include "search/many/automaton.h"
+
+#include <cstring>
+
+#include "search/many/scan.h"
 
 using namespace vstring;
 using namespace vstring::search;
 
 namespace {
+
+// How much of a plain text is scanned with a table before the rest is measured. A longer text that
+// is scanned to its end has this many bytes scanned twice.
+constexpr std::size_t kFirstStretch = 4096;
 
 // The scan of an automaton as it stands, for one that has not been prepared since its last
 // insertion: new nodes have no failure links yet.
@@ -36,24 +45,53 @@
   bool odd_ = false;
 };
 
+// Finds the terminator of the text as it goes: nothing behind the match at which the visitor stops
+// is read.
 template <typename Visit>
-void search_nodes(const VstringAutomaton& automaton, Bytes text, Visit visit) {
+void search_nodes(const VstringAutomaton& automaton, const char* text, Visit visit) {
   const VstringAutomatonNode* state = nullptr;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; text[i] != '\0'; ++i) {
+    const Byte byte = static_cast<Byte>(text[i]);
     const VstringAutomatonNode* next = nullptr;
     // Null stands for the root. The loop climbs failure links until some state has a transition on
     // the byte. If none has, the scan restarts at root[byte]. A null there leaves the walk at the
     // root for the next byte.
     for (; state != nullptr && next == nullptr; state = state->fail) {
-      next = target_of(state, text[i]);
+      next = target_of(state, byte);
     }
-    state = next != nullptr ? next : automaton.root[text[i]];
+    state = next != nullptr ? next : automaton.root[byte];
     if (state == nullptr) continue;
     const auto visit_here = [&](const Pattern& pattern) { return visit(pattern, i + 1); };
     // Each match is reported with end i + 1, the offset behind its last byte; a visitor returning
     // false ends the whole scan.
     if (!visit_outputs(NodeCursor(state), visit_here)) return;
   }
+}
+
+// Scans a plain text with a table. scan() wants a counted text, so the first stretch of a long one
+// is scanned by itself, and the rest is measured only if the visitor has not stopped by then.
+template <typename Visit>
+void search_table(const ScanTable& table, const char* text, Visit visit) {
+  const auto* const bytes = reinterpret_cast<const Byte*>(text);
+  // memchr reads no further than the terminator, even if the text is shorter than the limit.
+  const auto* const terminator =
+      static_cast<const Byte*>(std::memchr(bytes, 0, kFirstStretch + 1));
+  if (terminator != nullptr) {
+    scan(table, Bytes(bytes, terminator), visit);
+    return;
+  }
+  bool stopped = false;
+  scan(table, Bytes(bytes, kFirstStretch), [&](const Pattern& pattern, std::size_t end) {
+    stopped = !visit(pattern, end);
+    return !stopped;
+  });
+  if (stopped) return;
+  // scan() always begins at the root. Only a scan from the start of the text finds the matches that
+  // lie across the end of the first stretch, so those reported already are passed over.
+  const std::size_t size = kFirstStretch + std::strlen(text + kFirstStretch);
+  scan(table, Bytes(bytes, size), [&](const Pattern& pattern, std::size_t end) {
+    return end <= kFirstStretch || visit(pattern, end);
+  });
 }
 
 }  // namespace
@@ -83,7 +121,7 @@
 
 // Returns how many times fn was called, the call that returned 0 and stopped the scan included.
 // `at` points into `text` at the match's first byte. With null arguments nothing is called and 0
-// is returned.
+// is returned. If fn stops the scan near the start of a long text, the text is not read to its end.
 std::int64_t ac_search(VstringAutomaton* automaton, const char* text,
                        int (*fn)(void* context, const char* pattern, const char* at,
                                  std::int32_t number),
@@ -96,10 +134,12 @@
     ++calls;
     return fn(context, pattern.text, text + (end - pattern.length), pattern.number) != 0;
   };
-  if (pool_of(*automaton)->table != nullptr) {
-    search_text(*automaton, bytes_of(text), visit);
+  // Looked up once: an insertion from within fn sets the pool's table to null.
+  const ScanTable* const table = pool_of(*automaton)->table;
+  if (table != nullptr) {
+    search_table(*table, text, visit);
   } else {
-    search_nodes(*automaton, bytes_of(text), visit);
+    search_nodes(*automaton, text, visit);
   }
   return calls;
 }
